The index checks of the competition tables repeat themselves. Each table check wraps its per-record test in its own lambda that only passes the table sizes along, and the competition table spells its rule inline instead. Two-level lists of clubs are walked by one helper for leagues and by hand-nested lambdas for state championships, where the rule for a state's own club is buried in the innermost one. Please give both patterns a single form and make the state rule readable by itself. Accepted and refused saves, the reported texts and their order must stay the same.

`CompetitionIndexOutside` goes through the leagues, the state championships, two cup tie tables, the fixtures and the competitions, and returns a short text for the first table that holds a number outside its range. Every step but the last has the same shape: call `Every` on the table with a lambda that takes one record and forwards it, together with `sizes`, to a test. The lambdas for leagues, states and fixtures are written in place, the one for ties is a named local, and the one for competitions calls `IsKind` directly. The only real information in each line is which table is checked and which text is returned, and the forwarding hides it.

The second repetition is the walk over two-level lists. `ClubsOrNone` takes an array of rows and places and runs `AllIndexesOrNone` on each row, which serves `divisions` and `finalOrder` of a league. `StateHoldsItsOwnClubs` needs the same walk over `state.groups`, but its question differs, so it cannot use `ClubsOrNone` and nests two `Every` calls instead. The actual rule, that a club is a league club of Brazil and of this very state, ends up at the third level of nesting, after an early return for `kNone`.

I separate the walk from the question. `EveryPlace` takes the two-level array and any test on one `std::int32_t`, and applies the test to each place in order. A league passes a small `clubOrNone` lambda built on `IndexOrNone`, which is the test `AllIndexesOrNone` applies to each element, so the league's answer does not move. A state passes a lambda that accepts `kNone` or asks the state rule. `ClubsOrNone` then has no purpose of its own and goes away.

The state rule becomes `IsLeagueClubOfState`, which takes a club, a state index and the image. The order inside it matters: `InTable` and the comparison with `LeagueClubCount` come before `image.clubs` is indexed, so a negative or oversized number is answered with false and never used as an index. I keep that guard where it is, right next to the access it protects, instead of relying on another check having run earlier. `StateNeverDrawn` also stays the first question, because a state that was never drawn may hold zeros in its places, and those zeros would otherwise be read as club 0.

For the tables I give the per-record tests one overloaded name, `RecordInTables`, and let `AllInTables` choose the overload from the record type. The competition table gets an overload too, with an unnamed `TableSizes` parameter because its rule is a fixed range of kinds. This turns each step of `CompetitionIndexOutside` into one table, or two for the cup ties, and one text. The overloads stand before the template, so ordinary name lookup finds them, and a table whose record type has no overload fails to compile instead of going unchecked.

The obvious alternative is to keep names such as `LeagueInTables` and pass the function to the helper as a third argument. That works, but each call then names both the table and a test that the table's record type already determines, and the two cup tie tables would repeat the same name. The other alternative is to leave the lambdas and only shorten them with `auto`, which keeps the forwarding in every line. Overloads fit here because each record type has exactly one such test.

A fixture shows that the results agree. Suppose `sizes.clubs` is 100 and a fixture has `home` 100 and `away` 7. Today the in-place lambda calls `FixtureInTables`, where `IndexOrNone(100, 100)` is false because the index must be below the size, and the function returns "fixture". With the new lines `AllInTables` picks the `TFixture` overload, the same `IndexOrNone` call is false, and the text is again "fixture". With `home` -1 and a valid `kind`, both forms accept the record.

A state example covers the other half. Take state index 3, a `LeagueClubCount` of 80 and a club table of 100 records, and put club 85 in one tier. Today the innermost lambda finds 85 inside the table but not below 80, and returns false, so `StateHoldsItsOwnClubs` is false. In the new form 85 is not `kNone`, `IsLeagueClubOfState` fails on the same comparison, and the result is false as well. Club 12 with `Country` equal to `kStateCountry` and `State` 3 passes in both, and with `State` 4 it is refused in both.

Order is part of the behaviour, since the function reports the first table that fails. I keep leagues, state championships, ties, fixtures and competitions in that sequence, and the national ties are still tested before the club world cup ties. A save with both a bad league and a bad fixture therefore still yields "league". An empty table still passes, because `Every` rests on `std::all_of`.

Nothing outside needs to follow. The loader's index check calls `CompetitionIndexOutside(image, sizes)`, and that signature, its return type and its texts stay put. All the helpers I rename or introduce sit in the unnamed namespace, so no other file can refer to them.

A test should pin each returned text with one bad record per table: a league division place equal to the club count, a finalist out of range, a tie's `winner` out of range, a fixture with a bad club, and a competition of kind 10. For the states it should cover an empty place, a club of another state, a club at or beyond `LeagueClubCount`, and a never-drawn state full of zeros. A save with two faults in different tables guards the order. All of these should pass before and after, which is the point of the exercise.

@@ -12,51 +12,67 @@
 
 namespace {
 
-template <std::size_t Rows, std::size_t Places>
-bool ClubsOrNone(const std::int32_t (&lists)[Rows][Places], std::size_t clubs)
+// Every place of a record's lists of clubs (a league's divisions, a state's tiers) passes the test.
+template <std::size_t Rows, std::size_t Places, typename Test>
+bool EveryPlace(const std::int32_t (&lists)[Rows][Places], Test&& test)
 {
-    return Every(lists, [clubs](const std::int32_t (&list)[Places]) { return AllIndexesOrNone(list, clubs); });
+    return Every(lists, [&test](const std::int32_t (&list)[Places]) { return Every(list, test); });
 }
 
 // A league's country names it in the market's tree; its division count bounds the loops over its
 // division lists and the season summary's rows; its club count bounds a country's clubs.
-bool LeagueInTables(const TLeague& league, const TableSizes& sizes)
+bool RecordInTables(const TLeague& league, const TableSizes& sizes)
 {
+    const auto clubOrNone = [&sizes](std::int32_t club) { return IndexOrNone(club, sizes.clubs); };
     return InTable(league.country, CountryNames.size()) && Within(league.divisionCount, 0, kDivisions) &&
            league.clubCount >= 0 && static_cast<std::size_t>(league.clubCount) <= sizes.clubs &&
-           ClubsOrNone(league.divisions, sizes.clubs) && ClubsOrNone(league.finalOrder, sizes.clubs);
+           EveryPlace(league.divisions, clubOrNone) && EveryPlace(league.finalOrder, clubOrNone);
 }
 
 // Up to four played tiers and the reserve tier below them: the season's turn shuffles tiers
 // 1..groupCount + 1 of the record's five, and the state finals loop over the played ones.
-bool StateInTables(const TStateChampionship& state, const TableSizes& sizes)
+bool RecordInTables(const TStateChampionship& state, const TableSizes& sizes)
 {
     return Within(state.groupCount, 0, kStateTierCount - 1) && AllIndexesOrNone(state.finalists, sizes.clubs);
 }
 
-bool TieInTables(const TCupTie& tie, const TableSizes& sizes)
+bool RecordInTables(const TCupTie& tie, const TableSizes& sizes)
 {
     return IndexOrNone(tie.firstTeam, sizes.clubs) && IndexOrNone(tie.secondTeam, sizes.clubs) &&
            IndexOrNone(tie.winner, sizes.clubs);
 }
 
-bool FixtureInTables(const TFixture& fixture, const TableSizes& sizes)
+bool RecordInTables(const TFixture& fixture, const TableSizes& sizes)
 {
     return IndexOrNone(fixture.home, sizes.clubs) && IndexOrNone(fixture.away, sizes.clubs) && IsKind(fixture.kind);
+}
+
+// A competition points into no table: only its kind is bounded.
+bool RecordInTables(const TCompetition& competition, const TableSizes&)
+{
+    return IsKind(competition.kind);
+}
+
+// Every record of a table passes the test of its type above.
+template <typename Records>
+bool AllInTables(const Records& records, const TableSizes& sizes)
+{
+    return Every(records, [&sizes](const auto& record) { return RecordInTables(record, sizes); });
+}
+
+bool IsLeagueClubOfState(std::int32_t club, std::int32_t stateIndex, const SavedGameImage& image)
+{
+    if (!InTable(club, image.clubs.size()) || club >= image.game.LeagueClubCount) return false;
+    const TClub& record = image.clubs[static_cast<std::size_t>(club)];
+    return record.Country == kStateCountry && record.State == stateIndex;
 }
 
 // A state championship's tiers hold Brazilian league clubs of that state: the regional fourth
 // division is filled from them, and a club from elsewhere would play in two leagues.
 bool StateHoldsItsOwnClubs(const TStateChampionship& state, std::int32_t stateIndex, const SavedGameImage& image)
 {
-    if (StateNeverDrawn(state)) return true;
-    return Every(state.groups, [&](const std::int32_t (&tier)[kStateTierSize]) {
-        return Every(tier, [&](std::int32_t club) {
-            if (club == kNone) return true;
-            if (!InTable(club, image.clubs.size()) || club >= image.game.LeagueClubCount) return false;
-            const TClub& record = image.clubs[static_cast<std::size_t>(club)];
-            return record.Country == kStateCountry && record.State == stateIndex;
-        });
+    return StateNeverDrawn(state) || EveryPlace(state.groups, [&](std::int32_t club) {
+        return club == kNone || IsLeagueClubOfState(club, stateIndex, image);
     });
 }
 
@@ -87,13 +103,11 @@
 
 const char* CompetitionIndexOutside(const SavedGameImage& image, const TableSizes& sizes)
 {
-    if (!Every(image.leagues, [&sizes](const TLeague& l) { return LeagueInTables(l, sizes); })) return "league";
-    if (!Every(image.stateChampionships, [&sizes](const TStateChampionship& s) { return StateInTables(s, sizes); }))
-        return "state championship";
-    const auto tie = [&sizes](const TCupTie& t) { return TieInTables(t, sizes); };
-    if (!Every(image.nationalCupTies, tie) || !Every(image.clubWorldCupTies, tie)) return "cup tie";
-    if (!Every(image.fixtures, [&sizes](const TFixture& f) { return FixtureInTables(f, sizes); })) return "fixture";
-    if (!Every(image.competitions, [](const TCompetition& c) { return IsKind(c.kind); })) return "competition's kind";
+    if (!AllInTables(image.leagues, sizes)) return "league";
+    if (!AllInTables(image.stateChampionships, sizes)) return "state championship";
+    if (!AllInTables(image.nationalCupTies, sizes) || !AllInTables(image.clubWorldCupTies, sizes)) return "cup tie";
+    if (!AllInTables(image.fixtures, sizes)) return "fixture";
+    if (!AllInTables(image.competitions, sizes)) return "competition's kind";
     return nullptr;
 }
 
